The comparison page lists its changes in one run, and nothing in the list shows which of them a save would ignore. The summary counts saved changes alone, so its number can be smaller than the list, with no hint why. In a long comparison there is also no way to look at just the removals, say. Readers should be able to tell unsaved changes apart in the list, see how many changes there are of each sort, and hide or bring back each sort. Sections with nothing left to show should disappear, and the page should say how many changes are hidden.

The list on the comparison page treats a change that a save writes and a change that a save ignores in the same way. `addChange` builds the class of an item from `classOf(change)` alone, and `classOf` looks only at the kind. `Change` also carries `isSaved`, which says whether a save tells the two configurations apart by that change, but the list item takes no notice of it.

That becomes confusing because the summary does take notice of it. Its own comment says that only saved changes count, and that three changes of which two are saved read "2 changes." The reader then finds three items below that number. Nothing in the markup explains the third one, so the page looks as if it had miscounted.

The second need is plain length. `addChanges` receives the whole vector from `diff.changes()`, and the page has no control that narrows it. Somebody who wants to check only what was removed has to pick the red borders out of the whole list by eye. Both needs concern the same thing, namely which sort a change belongs to, so I want one answer that serves both.

I give each change exactly one group. An unsaved change belongs to the group "unsaved" whatever its kind is, and a saved change belongs to the group named by `classOf`. The alternative is to treat "unsaved" as a second axis that overlaps the kinds. Then the counts would overlap as well, and it would be unclear whether an unsaved addition shows when "Added" is on and "Not saved" is off. With disjoint groups, the counts of all groups except "Not saved" add up to the number in the summary, which is just what a puzzled reader needs.

`addFilter` writes a row of checkboxes directly above the list, one for each entry of `kGroups` that has at least one change. Each label carries its count. A group without changes gets no box, because a box that hides nothing is only noise. When there are no changes at all, the function returns before it writes anything, and so the script has to cope with a page that has no such row.

Take three changes: a saved `Added`, a saved `Removed` and an unsaved `Other`. At present their items have the classes "added", "removed" and "other", and the summary counts two. With the new lines the third item has the class "other unsaved", and the row reads "Added 1", "Removed 1" and "Not saved 1". There is no box "Other", since the only change of that kind falls under "Not saved". Clearing "Not saved" hides that item, and the row says "1 of 3 hidden".

A second example is an unsaved `Attribute` change. `classOf` does not name that kind, so it falls to the default and gives "changed", and today the item is identical in form to a saved attribute change. With the new lines its class is "changed unsaved". It keeps the border colour of its kind but gets a dashed border instead of a solid one, so the reader still sees what sort of difference it is.

I keep the markup of saved items exactly as it is. The class of the kind stays first, and "unsaved" follows only where `isSaved` is false. A separate attribute with the group on each item would spare the script a small decision, but it would alter each item on the page, including those whose meaning does not change. The script can read the group from the class: "unsaved" if the item has it, otherwise the class name as it stands.

The hiding happens in the page's script, because the page is a finished document once it is written. `narrow` collects the groups whose boxes are cleared, sets `hidden` on the matching items, and then sets `hidden` on a section that has no item left. Without the last step a heading would stand above an empty list, which reads like a scene without changes. I use the `hidden` property and not the class of that name, since that class belongs to the SVG that holds the shared ground and leaves its element in the layout with zero size.

A narrowed list must not pass for the whole one. So the row has a status text that says how many changes are hidden out of how many, and a button "Show all" that appears only while something is hidden. The status element is always present and only its text changes, because screen readers announce such a region more reliably than one that appears together with its text. After "Show all" the button hides itself, so the script moves the focus to the first box; otherwise a keyboard user would lose their place.

Browsers may restore the state of checkboxes after a reload. If the script ran only on the `change` event, a box could then be cleared while its items are still shown. I therefore also run `narrow` on `pageshow`, so that the list follows whatever state the boxes have at that point. The reader's choice then survives a reload where the browser keeps it, and where it does not, all boxes are ticked and nothing is hidden.

The pictures stay out of this. They are written by `addPicture` with the marks of their side before the list begins, and `RulePicture` is what makes the marked figures stand out. Hiding a change in the list therefore does not remove the emphasis of its rule in a picture. I think that is right, because the pictures show where the configurations differ, while the boxes only shorten the reading. The listeners that dim the other figures stay attached to the items, and they work again as soon as an item is shown.

The group names occur in four places: in `kGroups`, in `classOf` for all but "unsaved", in the selectors of the style and, for "unsaved", in the script. They could be put into the script from C++, but the style and script are plain raw strings that are passed on as they are, and assembling them would cost more clarity than it gains. A comment at the table says that the names have to agree. The boxes carry the same border colours as the items, so the row also serves as a legend.

A test can pin down the generated HTML without a browser. For the three changes of the first example, it should find "other unsaved" on the unsaved item, the plain class "added" on the saved addition, one label for each of the three groups with the count 1, and no label for "changed" or "other". For an empty comparison it should find no `div` with the class "filter". The behaviour of the script needs a browser, where the case most worth trying is a section whose items are all hidden and then brought back with "Show all".

@@ -2,8 +2,10 @@
  * Builds an HTML page that compares two saved configurations: a summary line, both rule pictures
  * side by side as inline SVG, and the changes grouped into one section per scene. Each change that
  * has a scene carries the marks of its entry on sides a and b. The page's script uses these marks
- * to dim every other figure group while the change is hovered or focused. When there is a ground
- * image, it is put once into a hidden SVG and both pictures refer to it by id.
+ * to dim every other figure group while the change is hovered or focused. Above the sections, a row
+ * of checkboxes counts the changes of each group, and the script hides the groups whose box is
+ * cleared. When there is a ground image, it is put once into a hidden SVG and both pictures refer
+ * to it by id.
  */
 #include "tools/rulesctl/pages/diffpage.h"
 
@@ -23,9 +25,30 @@
 // Id of the shared ground image, which both pictures reference as "#ground".
 constexpr char kGroundId[] = "ground";
 
+// Class of the changes that a save does not tell the two apart by, besides the one of their kind.
+constexpr char kUnsaved[] = "unsaved";
+
+/// Changes that are shown or hidden together. Each change is in one group alone.
+struct Group {
+    const char* name; ///< as groupOf() has it
+    const char* label;
+};
+
+// In the order of their boxes. The style and the script know these names, too.
+constexpr Group kGroups[] = {
+    {"added", "Added"},
+    {"removed", "Removed"},
+    {"changed", "Changed"},
+    {"other", "Other"},
+    {kUnsaved, "Not saved"},
+};
+
 const char* const kStyle = R"(
 .pair { display: grid; grid-template-columns: repeat(auto-fit, minmax(24rem, 1fr)); gap: 1rem;
   margin: 1rem 0; }
+.filter { display: flex; flex-wrap: wrap; align-items: center; gap: .5rem 1rem; margin: 0 0 1rem; }
+.filter label { padding-left: .4rem; border-left: 3px solid var(--line); }
+.filter [role=status] { color: var(--soft); }
 figure { margin: 0; background: var(--card); border: 1px solid var(--line); border-radius: 8px;
   overflow: hidden; }
 figcaption { padding: .5rem .75rem; overflow-wrap: anywhere; }
@@ -34,8 +57,9 @@
 ul { list-style: none; margin: .5rem 0 0; padding: 0; }
 li { padding: .2rem .4rem; border-left: 3px solid var(--line); margin: .2rem 0;
   overflow-wrap: anywhere; }
-li.added { border-color: var(--good); }
-li.removed { border-color: var(--bad); }
+li.added, .filter [data-group="added"] { border-color: var(--good); }
+li.removed, .filter [data-group="removed"] { border-color: var(--bad); }
+li.unsaved, .filter [data-group="unsaved"] { border-left-style: dashed; }
 li.other { color: var(--soft); }
 li[tabindex]:hover, li[tabindex]:focus { background: var(--ground); outline: none;
   border-color: var(--mark); }
@@ -43,7 +67,8 @@
 .hidden { position: absolute; width: 0; height: 0; }
 )";
 
-/// While a change is pointed at, the figures of its entry stand out alone.
+/// While a change is pointed at, the figures of its entry stand out alone. Changes of a group whose
+/// box is cleared are hidden, and so are sections that have no other changes.
 const char* const kScript = R"(
 function show(item, on) {
   for (const side of ['a', 'b']) {
@@ -58,6 +83,37 @@
   for (const [name, on] of [['mouseenter', true], ['mouseleave', false], ['focus', true],
                             ['blur', false]])
     item.addEventListener(name, () => show(item, on));
+
+const filter = document.querySelector('.filter');
+function narrow() {
+  const off = new Set();
+  for (const label of filter.querySelectorAll('label'))
+    if (!label.querySelector('input').checked)
+      off.add(label.dataset.group);
+  let hidden = 0;
+  let total = 0;
+  for (const section of document.querySelectorAll('section')) {
+    const items = [...section.querySelectorAll('li')];
+    for (const item of items)
+      item.hidden = off.has(item.classList.contains('unsaved') ? 'unsaved' : item.className);
+    const left = items.filter(item => !item.hidden).length;
+    section.hidden = left === 0;
+    hidden += items.length - left;
+    total += items.length;
+  }
+  filter.querySelector('[role=status]').textContent = hidden ? `${hidden} of ${total} hidden` : '';
+  filter.querySelector('button').hidden = hidden === 0;
+}
+if (filter) {
+  filter.addEventListener('change', narrow);
+  filter.querySelector('button').addEventListener('click', () => {
+    for (const box of filter.querySelectorAll('input'))
+      box.checked = true;
+    narrow();
+    filter.querySelector('input').focus();
+  });
+  window.addEventListener('pageshow', narrow);
+}
 )";
 
 QString markOf(const Change& change, const std::optional<int>& number)
@@ -104,9 +160,19 @@
     }
 }
 
+/// The name of the group in kGroups that @p change is shown or hidden with.
+QByteArray groupOf(const Change& change)
+{
+    return change.isSaved ? classOf(change) : QByteArray(kUnsaved);
+}
+
 void addChange(Page& page, const Change& change)
 {
-    QByteArray attributes = "class=\"" + classOf(change) + '"';
+    // The class of the kind stays on unsaved changes, so that they keep its colour.
+    QByteArray classes = classOf(change);
+    if (!change.isSaved)
+        classes.append(' ').append(kUnsaved);
+    QByteArray attributes = "class=\"" + classes + '"';
     // Only changes with a scene become focusable and carry marks; the script and the hover style
     // select them by tabindex.
     if (!change.scene.isEmpty())
@@ -132,6 +198,28 @@
     // Closes the last section; with no changes there is no section at all.
     if (before)
         page.add("</ul>\n</section>\n");
+}
+
+/// Adds a ticked box with its count for each group that has changes; nothing without any changes.
+void addFilter(Page& page, const std::vector<Change>& changes)
+{
+    if (changes.empty())
+        return;
+    page.add("<div class=\"filter\">\n");
+    for (const Group& group : kGroups) {
+        const auto count =
+            std::count_if(changes.begin(), changes.end(), [&group](const Change& change) {
+                return groupOf(change) == group.name;
+            });
+        if (count == 0)
+            continue;
+        page.add("<label data-group=\"" + QByteArray(group.name) +
+                 "\"><input type=\"checkbox\" checked=\"\"/> " + QByteArray(group.label) + ' ' +
+                 QByteArray::number(qlonglong(count)) + "</label>\n");
+    }
+    // The script fills the status and shows the button while changes are hidden.
+    page.add("<span role=\"status\"></span>\n"
+             "<button type=\"button\" hidden=\"\">Show all</button>\n</div>\n");
 }
 
 QString summary(const ConfigDiff& diff)
@@ -174,6 +262,7 @@
     addPicture(page, "a", a, marksA, ground);
     addPicture(page, "b", b, marksB, ground);
     page.add("</div>\n");
+    addFilter(page, diff.changes());
     addChanges(page, diff.changes());
     return page.html();
 }
